The header tests check reading far better than building. Responses are constructed with version 1.1 throughout, so a status line that ignores the requested version would pass unnoticed. Setting the content length or content type through the dedicated setters is not tested, nor is the key comparison called directly, nor the text of a request after its headers change. Please cover these: a 1.0 response and the default version, both setters on heads with and without an existing line, key comparison in both argument orders, and a changed request written as text. Existing checks must keep their strength.

The slot list shows where the tests put their weight. There are slots for `contentLength` and `contentType`, which are getters, and for `setValueKeepsFirstSpelling`, which covers the general setter. There is no slot for `setContentLength`, `setContentType` or the static `sameKey`, although `QHttpHeader` declares all three as public. Code that builds a response most likely uses the two setters, so a fault there would reach the wire without any of these tests failing.

The response test has a quieter gap. `serialiseResponse` builds its object with `header(code, reason, 1, 1)`, and each expected text in its table begins with `HTTP/1.1`. The version is therefore a constant on both sides of the comparison. A `toString()` that always wrote `HTTP/1.1`, whatever the constructor was given, would satisfy every row, and so would a constructor that mixed up its two version arguments.

The smallest cure for that is to make the version part of the table. I add `major` and `minor` columns after `reason`, pass them to the constructor and compare both getters with them. The five present rows keep 1 and 1 together with their expected texts, so none of them checks less than before. A separate test for version 1.0 would have to repeat the code that builds and compares a response, and the table already exists for that purpose.

One new row is enough to expose both faults. It uses code 200, reason `OK`, version 1 and 0, and a `content-length` of 5, and it expects `HTTP/1.0 200 OK\r\ncontent-length: 5\r\n\r\n`. With the present constructor call the same code, reason and line could only give a text that starts with `HTTP/1.1`, because the version is fixed there. With the new call a writer that ignores the version gives `HTTP/1.1` and fails, while swapped arguments would give `HTTP/0.1` and fail as well. A row with two equal digits could not detect the swap.

Once the table always passes a version, it says nothing about the constructor's default arguments, which are 1 and 1 in the declaration. I give them a short test of their own, `responseVersionDefault`, which builds a 204 response from the code and the reason alone. It expects both getters to return 1 and the text to be `HTTP/1.1 204 No Content\r\n\r\n`. This cannot be a table row, because a row has to supply a value for each column.

For `setContentLength` there are two situations to tell apart: the head already has such a line, or it has none. In the first the old value has to go, and in the second a line has to appear. Reading the length back is not sufficient on its own, because a setter that put a new line in front of the old one would also read back correctly. I therefore add a `count` column that holds the number of pairs expected afterwards.

Take the line `content-length: 5` with the new length 1048576. After the call the value must be the text `1048576`, `contentLength()` must return 1048576, and there must be one pair. If the setter appended instead of replacing, the lookup would find the first of the two equal keys and return 5, so the row fails at the first comparison. With the line `Host: kiosk` and the length 5, two pairs must remain, because the host line stays and the length joins it.

The zero row needs the comparison of the text. The declaration of `contentLength()` says that it returns 0 when the line is missing, so reading back 0 would prove nothing if the setter had written no line at all. Comparing `value("Content-Length")` with `QString::number(length)` separates the two cases, since an absent key gives an empty string and not `0`. The count of two pairs confirms the same thing. The row with 4294967295 guards the other end of the range: a conversion through a signed `int` would write a negative number there.

I do not pin the spelling of the key that `setContentLength` uses when it has to add a line. The declarations promise that lookups ignore case, but they say nothing about which spelling a new line gets. A test that insisted on one would fix a detail that the interface leaves open. For that reason the new checks go through `value()`, the getters and the number of pairs, and they do not compare the complete list of pairs.

`setContentType` gets the same treatment, with an extra column for the type that is expected back. The two differ when the caller passes a parameter: setting `text/html; charset=utf-8` must read back as `text/html`, because `contentType()` returns the media type without parameters. I leave the exact stored value out of the check. It is probably kept as given, but the declaration of the setter does not say so, and I prefer not to turn an assumption into a rule.

For `sameKey` the declaration is precise: two keys are the same when they are equal once lower-cased. The rows follow that wording. `Content-Length` and `cONTENT-lENGTH` match, the Kelvin sign matches `k`, and the long s does not match `s`. A key that merely begins like the other one, such as `Content` beside `Content-Type`, does not match, and a trailing space also makes a difference, because lower-casing trims nothing.

Each of these rows is compared twice, with the arguments exchanged the second time. An implementation that lower-cased just one of its arguments could pass a table in which the lower-case key always stands on the same side. Exchanging them closes that hole without doubling the number of rows. Calling `sameKey` directly also makes a failure easier to place, because a failed lookup could just as well come from parsing.

`setValueKeepsFirstSpelling` compares `values()` after its changes but not the text, so nothing there shows that the changes reach `toString()`. I compare the text at the end of that test. The four pairs are already stated in the comparison above it, so the expected text is the request line followed by `content-type: image/png`, `Content-Type: x`, `X-New: 1` and `x-new: 2` in that order, and then the empty line. A `toString()` that returned the text it had parsed would still show `text/plain` here.

Two details matter for the code to compile and behave well. QTest requires a cell to have exactly the type of its column, so the lengths carry the suffix `u`. The size of a list does not have the same type in every Qt version, so I convert it to `int` before `QTEST` compares it with the `count` column. The program itself does not change, and these expectations rest on the declared behaviour of the header classes.

@@ -35,11 +35,18 @@
     void parseRequest();
     void lookup_data();
     void lookup();
+    void sameKey_data();
+    void sameKey();
     void setValueKeepsFirstSpelling();
     void contentLength_data();
     void contentLength();
+    void setContentLength_data();
+    void setContentLength();
     void contentType_data();
     void contentType();
+    void setContentType_data();
+    void setContentType();
+    void responseVersionDefault();
     void serialiseResponse_data();
     void serialiseResponse();
     void serialiseRequest_data();
@@ -194,6 +201,37 @@
     QTEST(header.value(key), "value");
 }
 
+// The comparison behind the lookups, called directly: two keys are the same if they are equal once
+// lower-cased, and nothing else about them is evened out.
+void TestQHttpHeader::sameKey_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal spelling") << "Host"
+                                    << "Host" << true;
+    QTest::newRow("mixed case on both sides") << "Content-Length"
+                                              << "cONTENT-lENGTH" << true;
+    QTest::newRow("Kelvin sign and k") << QString::fromUtf8("\u212a-Test") << "k-test" << true;
+    QTest::newRow("long s and s") << QString::fromUtf8("Tran\u017ffer-Encoding") << "transfer-encoding" << false;
+    QTest::newRow("one key begins like the other") << "Content"
+                                                   << "Content-Type" << false;
+    // Lower-casing trims nothing.
+    QTest::newRow("space at the end") << "Host "
+                                      << "Host" << false;
+}
+
+void TestQHttpHeader::sameKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // Both orders, so that lower-casing just one of the two arguments cannot pass.
+    QTEST(QHttpHeader::sameKey(first, second), "same");
+    QTEST(QHttpHeader::sameKey(second, first), "same");
+}
+
 void TestQHttpHeader::setValueKeepsFirstSpelling()
 {
     QHttpRequestHeader header("GET / HTTP/1.1\r\ncontent-type: text/plain\r\nContent-Type: x\r\n\r\n");
@@ -210,6 +248,9 @@
     QCOMPARE(header.values(),
              pairs({{"content-type", "image/png"}, {"Content-Type", "x"}, {"X-New", "1"}, {"x-new", "2"}}));
     QCOMPARE(header.value("X-NEW"), QString("1"));
+    // The text is written from the changed pairs, in the same order and spelling.
+    QCOMPARE(header.toString(),
+             QString("GET / HTTP/1.1\r\ncontent-type: image/png\r\nContent-Type: x\r\nX-New: 1\r\nx-new: 2\r\n\r\n"));
 }
 
 // The result is 0 for an absent length as well as for one that cannot be read, so a caller cannot
@@ -243,6 +284,35 @@
     QTEST(header.contentLength(), "length");
 }
 
+// The count is the number of pairs after the call: an existing length is replaced, so it stays at
+// 1, and a missing one joins the Host line.
+void TestQHttpHeader::setContentLength_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("replaces a length") << "content-length: 5" << 1048576u << 1;
+    QTest::newRow("replaces an unreadable length") << "Content-Length: five" << 12u << 1;
+    QTest::newRow("adds a missing line") << "Host: kiosk" << 5u << 2;
+    // contentLength() gives 0 for a missing line too; the value and the count show that 0 was written.
+    QTest::newRow("zero") << "Host: kiosk" << 0u << 2;
+    QTest::newRow("largest unsigned 32-bit") << "Host: kiosk" << 4294967295u << 2;
+}
+
+void TestQHttpHeader::setContentLength()
+{
+    QFETCH(QString, line);
+    QFETCH(uint, length);
+    QHttpRequestHeader header("POST / HTTP/1.1\r\n" + line + "\r\n\r\n");
+
+    header.setContentLength(length);
+
+    QCOMPARE(header.value("Content-Length"), QString::number(length));
+    QCOMPARE(header.contentLength(), length);
+    QTEST(int(header.values().size()), "count");
+}
+
 // The type is what stands before the first semicolon, trimmed: "text/html ; charset=utf-8" gives
 // "text/html". With nothing before the semicolon the result is empty, as for an absent header.
 void TestQHttpHeader::contentType_data()
@@ -270,42 +340,93 @@
     QTEST(header.contentType(), "type");
 }
 
+// The count has the same meaning as in setContentLength_data().
+void TestQHttpHeader::setContentType_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("replaces a type") << "content-type: text/plain"
+                                     << "text/html"
+                                     << "text/html" << 1;
+    QTest::newRow("adds a missing line") << "Host: kiosk"
+                                         << "image/png"
+                                         << "image/png" << 2;
+    // A parameter may be set, but the getter leaves it out.
+    QTest::newRow("with a parameter") << "Host: kiosk"
+                                      << "text/html; charset=utf-8"
+                                      << "text/html" << 2;
+}
+
+void TestQHttpHeader::setContentType()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, given);
+    QHttpRequestHeader header("POST / HTTP/1.1\r\n" + line + "\r\n\r\n");
+
+    header.setContentType(given);
+
+    QTEST(header.contentType(), "type");
+    QTEST(int(header.values().size()), "count");
+}
+
+// Leaves out the two version arguments, which serialiseResponse() always passes.
+void TestQHttpHeader::responseVersionDefault()
+{
+    const QHttpResponseHeader header(204, "No Content");
+
+    QCOMPARE(header.majorVersion(), 1);
+    QCOMPARE(header.minorVersion(), 1);
+    QCOMPARE(header.toString(), QString("HTTP/1.1 204 No Content\r\n\r\n"));
+}
+
 void TestQHttpHeader::serialiseResponse_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
     QTest::addColumn<Pairs>("lines");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("no header lines") << 204 << "No Content" << Pairs() << "HTTP/1.1 204 No Content\r\n\r\n";
-    QTest::newRow("content length") << 200 << "OK" << pairs({{"content-length", "5"}})
+    QTest::newRow("no header lines") << 204 << "No Content" << 1 << 1 << Pairs() << "HTTP/1.1 204 No Content\r\n\r\n";
+    QTest::newRow("content length") << 200 << "OK" << 1 << 1 << pairs({{"content-length", "5"}})
                                     << "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n";
+    // The two digits differ, so a fixed version and swapped numbers both show.
+    QTest::newRow("version 1.0") << 200 << "OK" << 1 << 0 << pairs({{"content-length", "5"}})
+                                 << "HTTP/1.0 200 OK\r\ncontent-length: 5\r\n\r\n";
     QTest::newRow("lines in order")
-        << 404 << "Not found: :/html/x" << pairs({{"content-length", "0"}, {"content-type", "text/html"}})
+        << 404 << "Not found: :/html/x" << 1 << 1 << pairs({{"content-length", "0"}, {"content-type", "text/html"}})
         << "HTTP/1.1 404 Not found: :/html/x\r\ncontent-length: 0\r\ncontent-type: text/html\r\n\r\n";
     // Text put together with chained QString::arg() calls would take %1 and %2 for places to fill;
     // the reason has to come out unchanged. The next row asks the same of the values.
     QTest::newRow("percent and digit in the reason")
-        << 400 << "Bad %1 %2%" << Pairs() << "HTTP/1.1 400 Bad %1 %2%\r\n\r\n";
-    QTest::newRow("percent and digit in a value")
-        << 200 << "OK" << pairs({{"x-a", "%5"}, {"x-b", "%1"}}) << "HTTP/1.1 200 OK\r\nx-a: %5\r\nx-b: %1\r\n\r\n";
+        << 400 << "Bad %1 %2%" << 1 << 1 << Pairs() << "HTTP/1.1 400 Bad %1 %2%\r\n\r\n";
+    QTest::newRow("percent and digit in a value") << 200 << "OK" << 1 << 1 << pairs({{"x-a", "%5"}, {"x-b", "%1"}})
+                                                  << "HTTP/1.1 200 OK\r\nx-a: %5\r\nx-b: %1\r\n\r\n";
 }
 
 void TestQHttpHeader::serialiseResponse()
 {
     QFETCH(int, code);
     QFETCH(QString, reason);
+    QFETCH(int, major);
+    QFETCH(int, minor);
     QFETCH(Pairs, lines);
 
     // setValue() replaces an entry with an equal key, so a row can list a key just once; the lines
     // appear in the order they were set.
-    QHttpResponseHeader header(code, reason, 1, 1);
+    QHttpResponseHeader header(code, reason, major, minor);
     for (const auto& line : lines)
         header.setValue(line.first, line.second);
 
     QVERIFY(header.isValid());
     QCOMPARE(header.statusCode(), code);
     QCOMPARE(header.reasonPhrase(), reason);
+    QCOMPARE(header.majorVersion(), major);
+    QCOMPARE(header.minorVersion(), minor);
     QTEST(header.toString(), "text");
 }
 
